When a remote configuration fetch goes wrong, the log and `Info()` tell too little. The warning doesn't say whether the fetch failed, was throttled or was canceled, gives no end time for throttling, and reads as broken when the source gives no problem text. A fetch refused during throttling logs nothing. An outcome of unknown kind never reaches the caller. A recently fetched answer can show `Success` beside an old failure reason, and a fetched set without documents gives no warning that activating it drops the values in use. Please make these cases clear and always answered.

The weak point is `OnFetched`. For any outcome other than `Fetched` it logs one warning built from `outcome.problem` and a fixed ending, and only then does the switch decide what kind of failure it was. The kind therefore goes into `info_` but never into the log. Someone reading the log depends on the source having put the word "throttled" or "canceled" into its own text.

Take a source that reports `Throttled` with the problem "HTTP 429" and a `throttledUntil` of 2026-03-03T12:10:00, while the clock reads 12:00:00. Today the log says "remote configuration: HTTP 429; the values in use stay". After the change it says "remote configuration: HTTP 429 (throttled until 2026-03-03T12:10:00, 600 s from now); the values in use stay". The end time is the most useful fact in that situation, and the outcome already carries it.

An empty `problem` is the second gap. `FetchOutcome` defaults to an empty string, so a source that fills in only the kind produces "remote configuration: ; the values in use stay", which looks like a defect in the logger. I put "no reason given" in its place, and the kind follows in parentheses, so a bare failure reads "no reason given (failed)".

The third gap is in `Fetch` itself. While the throttling lasts, the call is answered with `Faulted` without asking the source, and nothing is logged. If the game fetches again at 12:04:00 in the example above, it gets a failure that has no matching line in the log. It should now get "the source was not asked (throttled until 2026-03-03T12:10:00, 360 s from now)" in the same sentence frame. The wording matters, because a reader must be able to tell a refusal made here from a second refusal by the server.

This does mean one warning per refused call. A caller that retries every frame would fill the log, but such a caller is misusing the service, and the repeated line would expose that. Remembering that the warning was already given would need a new member in the class, which is more than this problem deserves. I also considered the detail level, which is never echoed, but a call that ends in `Faulted` should be as noticeable as the other failures.

The throttling text needs some care with its values. A source that names no end leaves `throttledUntil` at the clock's zero, and printing that would give a date in 1970. So when the end is not later than now, the text is "throttled, with no wait ahead". That agrees with the check in `Fetch`, which refuses only while `now < info_.throttledEndTime` and so lets the next call through. The remaining seconds are rounded up with `std::ceil`, because a wait of 0.4 seconds should read as 1 s and not as 0 s while calls are still being refused.

The fourth gap is about control flow. The switch in `OnFetched` has no path for a kind that is none of the enumerators. Such a value gets the warning today, then falls out of the switch without calling `done`, and `lastFetchStatus` stays `Pending`, which `Fetch` set before asking. A caller waiting for its report would wait forever. I treat this value as a failure with reason `Error` and state `Faulted`, and the log gives its number, for example "unknown outcome 9".

I don't want a `default` label for that. Without one, a compiler that warns about unhandled enumerators can still point at this switch if someone extends `FetchOutcomeKind`. Handling the stray value after the switch keeps that help and still answers the caller.

With that path there are four ways to fail, and each needs the same steps: warn, set the status to `Failure`, set the reason, call `done`. I gather them in a local lambda named `fail`, which takes the reason and the task state. The order stays as it is now, with the warning first, `info_` next and the callback last, so a callback that reads `Info()` sees the finished result. `Throttled` still stores its end time before the callback runs, and `Canceled` keeps its reason `Invalid` together with the comment that explains it.

The fifth gap is in what `Info()` reports. When a fetch is answered from a recent one, `Fetch` sets the status to `Success` but leaves `lastFetchFailureReason` alone. Suppose a fetch succeeds at 12:00, a second one with `cacheSeconds` 0 fails at 12:05, and a third with 3600 comes at 12:06. The third is 360 seconds after the success, so it is answered as completed, yet `Info()` then shows `Success` with reason `Error`. A real successful fetch sets the reason to `None`, and the cached answer should do the same.

Clearing the reason there can't lift a throttle early. The throttle check comes first and returns, so the cached answer is reached only when no throttle is in force at that moment. A caller that looks at the reason after a success will notice the difference, but `None` is the value it already gets after a fetch that went to the source.

The last gap is a fetch that succeeds and still costs the game its values. A document set may legally come without its documents, and then an empty map becomes the waiting set. Activating it replaces the activated values, so only the defaults are left to answer. I don't want to reject such a set, because the format allows it and serving no documents may be deliberate. A warning that states how many values activation would drop is enough, and it appears only when `activated_` holds something to lose.

The texts are built in small functions in an unnamed namespace, next to the existing name functions. `WarnValuesStay` keeps the prefix and the ending of the present warning, and the source's words still follow the prefix directly, so a search for either part continues to work. Something that compares the whole line would have to follow the new wording, and it still has to be checked whether any test does that.

Tests should fix the clock, since the end time and the seconds depend on it. They should pin down the throttled warning and the refused call at the values above, an empty problem text, and a throttle without an end time. They should also cast an unused number to `FetchOutcomeKind` and expect one `Faulted` report with a status other than `Pending`. Two more cases belong there: the cached answer after a failure must show `None`, and a set without documents must warn only when activated values exist.

@@ -4,8 +4,13 @@
  * values and saves it to the cache, and GetString looks at the activated values and then the
  * defaults. Callbacks hold a weak reference to alive_ and check it on arrival, so one that comes
  * after the client is destroyed touches nothing.
+ *
+ * A fetch that ends without a new set because it failed, was throttled or was canceled leaves all
+ * three layers as they are, and a warning in the log says how it ended and why.
  */
 #include "platform/services/remote_config_client.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/main_thread.h"
@@ -46,6 +51,38 @@
   }
   return "?";
 }
+
+namespace {
+
+// The shape shared by the warnings about a fetch that brought no new set: what happened, how the
+// fetch ended, and that the game goes on with the values it has.
+void WarnValuesStay(const std::string& what, const std::string& ending) {
+  Debug::LogWarning("remote configuration: " + what + " (" + ending + "); the values in use stay");
+}
+
+// "throttled until 2026-03-03T11:59:00, 90 s from now"
+std::string ThrottledText(LocalTime until, LocalTime now) {
+  // A source that names no end leaves `until` at the clock's zero, a date that would only mislead.
+  // Fetch doesn't refuse calls for an end that has passed, so there is nothing to wait for.
+  if (until <= now) return "throttled, with no wait ahead";
+  // Rounded up, so that the last fraction of a second doesn't read as 0 s.
+  const auto seconds = static_cast<long long>(std::ceil(WallClock::SecondsBetween(now, until)));
+  return "throttled until " + FormatLocalTime(until) + ", " + std::to_string(seconds) + " s from now";
+}
+
+// How a fetch ended, in words for the log.
+std::string FetchEndingText(const FetchOutcome& outcome, LocalTime now) {
+  switch (outcome.kind) {
+    case FetchOutcomeKind::Fetched: return "fetched";
+    case FetchOutcomeKind::Failed: return "failed";
+    case FetchOutcomeKind::Throttled: return ThrottledText(outcome.throttledUntil, now);
+    case FetchOutcomeKind::Canceled: return "canceled";
+  }
+  // None of the enumerators: the number is all there is to tell.
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome.kind));
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(std::shared_ptr<DocumentSource> source, std::shared_ptr<RemoteCache> cache,
                                        std::function<void(const std::string&)> eventLog, DependencyStatus dependencies)
@@ -82,7 +119,9 @@
   // Still throttled, or fetched recently enough: answered without asking again.
   if (info_.lastFetchFailureReason == FetchFailureReason::Throttled && now < info_.throttledEndTime) {
     // The failure reason stays Throttled, so further calls fail here too until throttledEndTime
-    // has passed; then the source is asked again.
+    // has passed; then the source is asked again. Each refused call gets its own warning, which
+    // tells it apart from a refusal by the source.
+    WarnValuesStay("the source was not asked", ThrottledText(info_.throttledEndTime, now));
     info_.lastFetchStatus = LastFetchStatus::Failure;
     later(FetchTaskState::Faulted, std::move(done));
     return;
@@ -92,6 +131,8 @@
   // from the cache don't count as a recent fetch.
   if (fetchedOnce_ && cacheSeconds > 0 && WallClock::SecondsBetween(info_.fetchTime, now) < cacheSeconds) {
     info_.lastFetchStatus = LastFetchStatus::Success;
+    // A fetch that failed since then may have left its reason, which doesn't belong to a success.
+    info_.lastFetchFailureReason = FetchFailureReason::None;
     later(FetchTaskState::Completed, std::move(done));
     return;
   }
@@ -107,10 +148,22 @@
 // Info() or call Activate. The failing cases leave fetched_ and fetchTime alone: a set fetched
 // earlier can still be activated.
 void RemoteConfigClient::OnFetched(const FetchOutcome& outcome, const std::function<void(FetchTaskState)>& done) {
-  if (outcome.kind != FetchOutcomeKind::Fetched)
-    Debug::LogWarning("remote configuration: " + outcome.problem + "; the values in use stay");
+  // Every failing outcome ends here: the warning first, then Info(), then the caller's report.
+  const auto fail = [&](FetchFailureReason reason, FetchTaskState state) {
+    // A source may give no problem text; the warning still has to read as a sentence.
+    WarnValuesStay(outcome.problem.empty() ? "no reason given" : outcome.problem,
+                   FetchEndingText(outcome, WallClock::Now()));
+    info_.lastFetchStatus = LastFetchStatus::Failure;
+    info_.lastFetchFailureReason = reason;
+    done(state);
+  };
   switch (outcome.kind) {
     case FetchOutcomeKind::Fetched:
+      // A set without documents is valid and is taken like any other, but activating it leaves
+      // only the defaults to answer.
+      if (outcome.set.documents.empty() && !activated_.empty())
+        Debug::LogWarning("remote configuration: the fetched set has no documents; activating it drops all values in use (" +
+                          std::to_string(activated_.size()) + ")");
       // Replaces a waiting set that was never activated; the two are not merged.
       fetched_ = outcome.set.documents;
       fetchedOnce_ = true;
@@ -120,24 +173,21 @@
       done(FetchTaskState::Completed);
       return;
     case FetchOutcomeKind::Throttled:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Throttled;
       info_.throttledEndTime = outcome.throttledUntil;
-      done(FetchTaskState::Faulted);
+      fail(FetchFailureReason::Throttled, FetchTaskState::Faulted);
       return;
     case FetchOutcomeKind::Failed:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
-      info_.lastFetchFailureReason = FetchFailureReason::Error;
-      done(FetchTaskState::Faulted);
+      fail(FetchFailureReason::Error, FetchTaskState::Faulted);
       return;
     case FetchOutcomeKind::Canceled:
-      info_.lastFetchStatus = LastFetchStatus::Failure;
       // LastFetchStatus has no canceled value, so Info() shows a failure with reason Invalid; only
       // the state given to `done` says Canceled.
-      info_.lastFetchFailureReason = FetchFailureReason::Invalid;
-      done(FetchTaskState::Canceled);
-      return;
-  }
+      fail(FetchFailureReason::Invalid, FetchTaskState::Canceled);
+      return;
+  }
+  // Reached only by a kind that is none of the enumerators. It counts as a failure: without a
+  // report the caller would wait for ever, and Info() would go on saying Pending.
+  fail(FetchFailureReason::Error, FetchTaskState::Faulted);
 }
 
 void RemoteConfigClient::Activate(std::function<void(bool changed)> done) {
